The summary cases run a build with `--missing-fare -1` into a new folder, but they check just the summary text and the names of three files. The fares inside the resulting fare file go unread. A build that put 0 or another pair's price where the filler belongs would still pass.

Have these cases also check the cash fare stored for each pair of stops, filler included. Also cover two further mixes: one fare with a single pair missing, and a range of fares with a single pair missing. Passengers are charged from that file, so its values matter more than the summary.

The summary cases are the ones here that pass `--missing-fare -1` and expect a finished build. After the run they look for the expected phrase in standard error, make sure `-1〜` does not occur there, and check that `5.hy3`, `5names.csv` and `5tp.csv` exist. The comment above the row "one fare and missing ones" says that -1 is written for the pairs without a fare, yet `5.hy3` is never opened in this test. That statement therefore rests on the summary alone, which deliberately leaves the filler out.

Take that row as an example. Its one rule is `F1,R1,Z1,Z2`, so S1 to S2 costs 110, while S1 to S3 and S2 to S3 have no fare. Today the test is satisfied by `、均一 110 円、` in the output and by the three file names. If the tool stored 0 for the two missing pairs, or repeated 110 there, nothing would fail. With the stored fares compared, the row expects 110, -1, -1, and a file holding 110, 0, 0 fails with the first differing index and its two values, 0 and -1, printed.

I give the data a `cash` column with the expected fares for each row and read `5.hy3` back with `DataIo::ReadFareFile`, as the build cases already do according to the comment at the top. Parsing the bytes in the test would be the alternative, but it would duplicate a layout that the reader already knows. A separate test for the filler would need the same feed, the same options and the same rules as these rows, so extending the rows is cheaper and keeps each summary next to the fares it summarises.

The order of the list has to be plain from the table. I walk the records from the second one on and, for each of them, take the values for the tickets handed out earlier. On R1:1 this gives S1 to S2, S1 to S3 and S2 to S3, in that order. It relies on value n - 1 being the cash fare for ticket n, and on each stop having its own ticket number when no ticket mode is given, which is how the build cases treat the default. On R2:1 there are two stops and so a single fare, 200.

The walk leaves out the first record, because nobody can have boarded before it and these cases give no basis for expecting a particular value there. I also leave the IC fares alone. What the tool stores as the IC fare of a pair without a cash fare is not settled by anything in these rows, and I do not want to fix it by guesswork. If a file held too few records, the collected list would be shorter than `cash` and the comparison would fail, so the loop needs no separate count check.

Two more rows are worth having, since the existing ones leave either no pair, two pairs or every pair without a fare. The first uses the rule `F1,Z1` with just an origin: both rides from S1 cost 110 and S2 to S3 is the only gap, so the expected list is 110, 110, -1 and the summary still says `均一 110 円`. It shows that the filler lands on the later boarding stop alone, and not on the whole last record.

The second new row has F1 for Z1 to Z2 and F2 for Z1 to Z3. It expects 110, 120, -1 and the summary `運賃 110〜120 円`. This is the mix in which a real range and the filler meet: if the filler counted as a fare, the summary would read from -1 to 120 rather than from 110. The present missing-fare row cannot show that, since it has just the one price.

Two comments stop being accurate once this is in place. The one at the top speaks of the build cases alone as reading fare files back, so it has to name the summary cases too. The one above the `-1〜` check speaks of a single row and of a range ending at 110, which no longer fits when three rows mix fares with missing ones. The checks that are there now stay as they are, and the tool itself needs no change.

@@ -3,8 +3,8 @@
  * code, its output and the files it leaves. The feeds start from twoRoutes(); the refusal and
  * summary cases replace or drop one file in it before it is written out. The rows, ticket numbers
  * and fares expected below are worked out from that one feed, so a change to it has to be carried
- * through to them. Fare files from the build cases are read back through the fare file reader,
- * which holds tool and reader to the same layout.
+ * through to them. Fare files from the build and summary cases are read back through the fare file
+ * reader, which holds tool and reader to the same layout.
  */
 #include <QDir>
 #include <QFile>
@@ -202,21 +202,32 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QByteArray>("rules"); // fare_rules.txt; empty: the feed's own
     QTest::addColumn<QString>("fares");    // how the summary gives the fares
+    // The cash fares in the file; on R1:1 S1 to S2, S1 to S3 and S2 to S3, in this order.
+    QTest::addColumn<QList<int>>("cash");
     // F9's 200 stays out of the range, as the rules with zones cover all three pairs of R1:1.
     QTest::newRow("a range") << QStringLiteral("R1:1") << QByteArray()
-                             << QStringLiteral("、運賃 110〜120 円、");
+                             << QStringLiteral("、運賃 110〜120 円、")
+                             << QList<int>({110, 120, 110});
     QTest::newRow("one fare") << QStringLiteral("R2:1") << QByteArray()
-                              << QStringLiteral("、均一 200 円、");
+                              << QStringLiteral("、均一 200 円、") << QList<int>({200});
     // The -1 written for the pairs without a fare is no fare of the feed's.
     QTest::newRow("one fare and missing ones")
         << QStringLiteral("R1:1")
         << QByteArray("fare_id,route_id,origin_id,destination_id\nF1,R1,Z1,Z2\n")
-        << QStringLiteral("、均一 110 円、");
+        << QStringLiteral("、均一 110 円、") << QList<int>({110, -1, -1});
+    // The rule covers both rides from S1, so the last record holds a fare beside the filler.
+    QTest::newRow("one fare and a missing pair")
+        << QStringLiteral("R1:1") << QByteArray("fare_id,origin_id\nF1,Z1\n")
+        << QStringLiteral("、均一 110 円、") << QList<int>({110, 110, -1});
+    QTest::newRow("a range and a missing pair")
+        << QStringLiteral("R1:1")
+        << QByteArray("fare_id,route_id,origin_id,destination_id\nF1,R1,Z1,Z2\nF2,R1,Z1,Z3\n")
+        << QStringLiteral("、運賃 110〜120 円、") << QList<int>({110, 120, -1});
     // The header alone leaves no rule, and the fares still listed in fare_attributes.txt do not
     // apply by themselves.
     QTest::newRow("no fare at all")
         << QStringLiteral("R1:1") << QByteArray("fare_id,route_id,origin_id,destination_id\n")
-        << QStringLiteral("、運賃なし、");
+        << QStringLiteral("、運賃なし、") << QList<int>({-1, -1, -1});
 }
 
 void tst_Hy3toolGtfs::summaryIntoANewFolder()
@@ -224,6 +235,7 @@
     QFETCH(QString, pattern);
     QFETCH(QByteArray, rules);
     QFETCH(QString, fares);
+    QFETCH(QList<int>, cash);
     QTemporaryDir dir;
     Files f = twoRoutes();
     if (!rules.isEmpty())
@@ -238,12 +250,23 @@
                            QStringLiteral("-1"), QStringLiteral("-o"), out});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains(fares), qPrintable(r.err));
-    // If the filler counted as a fare, the row with missing fares would read as a range from -1 to
-    // 110.
+    // If the filler counted as a fare, the rows with both fares and missing ones would read as
+    // ranges from -1.
     QVERIFY2(!r.err.contains(QStringLiteral("-1〜")), qPrintable(r.err));
     const QStringList made = files(out);
     for (const char *name : {"5.hy3", "5names.csv", "5tp.csv"})
         QVERIFY2(made.contains(QLatin1StringView(name)), name);
+    const auto read = DataIo::ReadFareFile(QDir(out).filePath(QStringLiteral("5.hy3")));
+    QVERIFY(std::holds_alternative<std::vector<StopRecord>>(read));
+    const auto &records = std::get<std::vector<StopRecord>>(read);
+    // Each stop has its own ticket here, so a record's values before its own index are the fares
+    // from the stops before it. Nobody can have boarded before the first stop, so it is left out.
+    QList<int> got;
+    for (std::size_t to = 1; to < records.size(); ++to) {
+        for (std::size_t from = 0; from < to; ++from)
+            got << int(records[to].values[from]);
+    }
+    QCOMPARE(got, cash);
 }
 
 // Exit code 2 is for a bad command line, such as two selectors or an option value out of range; 1
